The canvas tests check that a marker is drawn on the nearest quarter of a device pixel, but only for moves across the page. A paint that rounds the vertical position differently, or not at all, would still pass. We want the same guarantee tested down the page, at the same three zooms. Points within a tenth of a device pixel of a quarter must look identical, and the next quarter down must move the marker by about a quarter of a pixel. The existing horizontal checks must stay as strict as they are.

The existing test varies only the x coordinate of the marker and keeps y at 40. It compares paints on either side of a quarter, then the paint one quarter further on, and measures the shift with `InkX`, which weights each pixel's column by its darkness. `InkX` loops over the rows too, but it discards the row number. So even if a test did move the marker vertically, the fixture could not say how far the ink went.

That leaves a gap, because a point has two coordinates and the canvas has to place both. If the vertical position were rounded to whole pixels, or passed on unrounded, none of the present checks would notice, since y is the same in every paint they compare. I expect the canvas to treat the two axes alike, so a vertical test should pass with the program as it stands.

The smallest way to measure this is to let the existing helper return both coordinates. I replace `InkX` with `InkCentre`, which accumulates `sumX` and `sumY` in the same loop and returns a `wxRealPoint`. A separate `InkY` would repeat the whole double loop for one changed factor. An image without ink now gives -1 in both coordinates where it gave -1 before. The horizontal test reads the `.x` member, computed from the same sums, so its expected shift of 0.25 and its margin of 0.05 keep their meaning.

Both tests also need the canvas at a given number of zoom steps. The pair of loops that call `ZoomIn` or `ZoomOut` would otherwise be copied, so I move it into `ZoomBy` in the fixture. A negative count skips the first loop and a positive count skips the second, exactly as now. The order stays too: one marker is loaded first, then the zoom is changed, then the zoom is read from `GetZoom`. Each round of the new test ends with `Reset`, which puts the zoom back to 1 for the next one.

I write the vertical case as a test of its own rather than adding an axis loop to the horizontal one. A failure then names the direction at once, and `SCOPED_TRACE` still gives the zoom step. It keeps x at 60, so the marker stays in the column that the present comment chooses to be clear of the calibration marks, and only y changes between the paints being compared.

At zoom 1, 40.3 times 4 is 161.2, which rounds to 161, so `quarter` is 40.25. The paints at y 40.35 and 40.15 give 161.4 and 160.6 in quarters, and both round to 161, so they must match the paint at 40.25. The next position is 40.5, which must look different. Today nothing compares such paints, and `InkX` would report practically no shift between 40.25 and 40.5. With `InkCentre`, the difference in `.y` should be close to 0.25.

The other two zooms need checking against the frame, which is only 120 pixels high. A zoom step is a factor of 1.4, so two steps in give 1.96 and `quarter` becomes 79.0, while one step out gives 28.75. The marker's centre is therefore well inside the image each time, and its ink should not be cut off at the top or bottom edge, which would bias the measured centre.

The margin for the vertical shift deserves some thought. An antialiasing rasteriser may sample rows more coarsely than columns, so the centre of the ink may not follow a quarter step down as exactly as a quarter step across. I allow 0.1 there, which accepts shifts from 0.15 to 0.35. That still rejects a marker that stays put, one that moves by an eighth and one that moves by half a pixel. The rounding itself is pinned more tightly by the image comparisons, which have no tolerance at all.

@@ -10,6 +10,14 @@
 class DrawnPlaces : public FrameTest
 {
 protected:
+    // Zooms the canvas by steps: in when positive, out when negative.
+    void ZoomBy(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            canvas->ZoomIn();
+        for (int i = 0; i < -steps; ++i)
+            canvas->ZoomOut();
+    }
     // The plain paint of one marker (no lines) at image position p, on white.
     wxImage Marker(const wxRealPoint& p)
     {
@@ -22,17 +30,18 @@
         TestState(*canvas).packages[0].selectedRows.clear();
         return GUIPanelTestAccess::RenderFrame(*canvas, wxSize(160, 120), wxPoint(0, 0), false);
     }
-    // The centre of the marker's ink (darkness-weighted), in device pixels along x.
-    static double InkX(const wxImage& image)
+    // The centre of the marker's ink (darkness-weighted), in device pixels.
+    static wxRealPoint InkCentre(const wxImage& image)
     {
-        double sum = 0, weight = 0;
+        double sumX = 0, sumY = 0, weight = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x) {
                 const double ink = 255 - image.GetRed(x, y);
-                sum += ink * x;
+                sumX += ink * x;
+                sumY += ink * y;
                 weight += ink;
             }
-        return weight > 0 ? sum / weight : -1;
+        return weight > 0 ? wxRealPoint(sumX / weight, sumY / weight) : wxRealPoint(-1, -1);
     }
     static bool Same(const wxImage& a, const wxImage& b)
     {
@@ -49,10 +58,7 @@
         SCOPED_TRACE(zoomSteps);
         // The calibration marks stay out of the way, at their default places far from x 60.
         Marker(wxRealPoint(60, 40));
-        for (int i = 0; i < zoomSteps; ++i)
-            canvas->ZoomIn();
-        for (int i = 0; i < -zoomSteps; ++i)
-            canvas->ZoomOut();
+        ZoomBy(zoomSteps);
         const double zoom = canvas->GetZoom();
         // Device x = 60.25 * zoom after rounding; points within an eighth of a device pixel of it.
         const double quarter = std::round(60.3 * zoom * 4) / 4;
@@ -61,7 +67,27 @@
         EXPECT_TRUE(Same(Marker(wxRealPoint((quarter - 0.1) / zoom, 40)), here));
         const wxImage next = Marker(wxRealPoint((quarter + 0.25) / zoom, 40));
         EXPECT_FALSE(Same(next, here));
-        EXPECT_NEAR(InkX(next) - InkX(here), 0.25, 0.05);
+        EXPECT_NEAR(InkCentre(next).x - InkCentre(here).x, 0.25, 0.05);
         canvas->Reset();
     }
 }
+
+TEST_F(DrawnPlaces, TheQuartersOfADevicePixelHoldDownThePageAsTheyDoAcross)
+{
+    for (const int zoomSteps : {0, 2, -1}) {
+        SCOPED_TRACE(zoomSteps);
+        // Only y moves; x stays at 60, clear of the calibration marks.
+        Marker(wxRealPoint(60, 40));
+        ZoomBy(zoomSteps);
+        const double zoom = canvas->GetZoom();
+        const double quarter = std::round(40.3 * zoom * 4) / 4;
+        const wxImage here = Marker(wxRealPoint(60, quarter / zoom));
+        EXPECT_TRUE(Same(Marker(wxRealPoint(60, (quarter + 0.1) / zoom)), here));
+        EXPECT_TRUE(Same(Marker(wxRealPoint(60, (quarter - 0.1) / zoom)), here));
+        const wxImage next = Marker(wxRealPoint(60, (quarter + 0.25) / zoom));
+        EXPECT_FALSE(Same(next, here));
+        // A wider margin than across: antialiasing may sample rows more coarsely than columns.
+        EXPECT_NEAR(InkCentre(next).y - InkCentre(here).y, 0.25, 0.1);
+        canvas->Reset();
+    }
+}
